convertNv12ToYcbycr returns 0 as soon as either frame's pitch is larger than INT_MAX, even when rows of the frame lie wholly inside both buffers. That breaks its promise to convert those rows and return their number. Frames with such a pitch should get the rows that fit converted and counted. Frames with smaller pitches must keep their present results, and the limit on width stays.

The early return refuses a frame when in.pitch, out.pitch or width is beyond what the libyuv row functions take. The header, however, promises something simpler: the first rows that lie wholly inside both buffers are converted, and their number is returned. A pitch is a uint32_t, so values above INT_MAX are legal input, and the row count is computed in uint64_t, which handles them without trouble. The pitch part of the guard exists only because ip and op are passed to libyuv::MergeUVPlane as int strides. A limit of that one call has therefore become a limit of the whole conversion.

Take a 16 x 2 frame with in.pitch 16 and in.length 48, and an output with pitch 0x80000000 and length 32. The first YCbYCr row needs 32 bytes and fits exactly, while the second would start far beyond the buffer. The present code returns 0 and writes nothing. With the pitch test gone, rowsInside gives 1 for the output, the chroma bound gives 2, and the function converts one row and returns 1. If out.pitch is 64 and out.length is 96 instead, both rows fit, and the result is 2 before and after.

A stride only matters for getting from one row to the next within a single call. I therefore put the merge into a small helper, mergeRows, which takes both pitches as uint64_t. When both fit an int, it makes the same two-row call as today, with the chroma stride of 0, so ordinary frames keep their path and their speed. Otherwise it computes each row's address itself and calls MergeUVPlane with a height of 1, where the strides are not needed. Merging row by row for every frame would be shorter, but it would double the number of library calls for the common case. Clamping the pitch to INT_MAX is no option, because the second row would then be read or written at the wrong place.

The width limit stays, since width is an int argument of MergeUVPlane even for a single row, and the code also computes 2 * even as an int. The odd last pixel needs no change, because its addresses already come from uint64_t(i) times the pitch. The comment above the loop mentions the chroma stride of 0 serving both rows in one pass. That now holds only for pitches that fit an int, so the remark belongs in the helper. A caller will notice one difference: it can get a nonzero count where it used to get 0. The scaler code takes the returned row count for its frame geometry, and it probably copes with partial counts already, but that should be checked.

A test should pin the 16 x 2 example, checking both the return value of 1 and the 32 bytes written. An odd width, such as 3 with an 8-byte output buffer and the same output pitch, would cover the last pixel next to the row-wise merge. The case where two rows are really that far apart needs a buffer of more than 2 GiB, so it probably suits a sparse mapping or an optional test better than the regular suite.

@@ -18,13 +18,27 @@
     return std::min(rows, (length - base - rowBytes) / pitch + 1);
 }
 
+// Merges n luma rows, yPitch apart, each with the one Cb Cr row at c, into n rows oPitch apart.
+void mergeRows(const uint8_t *y, uint64_t yPitch, const uint8_t *c, uint8_t *o, uint64_t oPitch,
+               int width, int n) {
+    if (yPitch <= INT_MAX && oPitch <= INT_MAX) {
+        // A chroma stride of 0 serves the row at c to all n luma rows in one pass.
+        libyuv::MergeUVPlane(y, static_cast<int>(yPitch), c, 0, o, static_cast<int>(oPitch), width,
+                             n);
+        return;
+    }
+    // A pitch that no int stride can hold: step from row to row here, one row a call.
+    for (int i = 0; i < n; ++i)
+        libyuv::MergeUVPlane(y + i * yPitch, 0, c, 0, o + i * oPitch, 0, width, 1);
+}
+
 } // namespace
 
 uint32_t convertNv12ToYcbycr(const Nv12Frame &in, const YcbycrFrame &out, uint32_t width,
                              uint32_t height) {
     if (!in.data || !out.data || width == 0 || height == 0)
         return 0;
-    if (in.pitch > INT_MAX || out.pitch > INT_MAX || width > INT_MAX / 4)
+    if (width > INT_MAX / 4)
         return 0; // beyond what the row functions take
     const uint64_t chromaBase = uint64_t(in.pitch) * height;
     const uint64_t chromaBytes = 2ull * ((width + 1ull) / 2);
@@ -33,17 +47,16 @@
         rows, 2 * rowsInside(in.length, chromaBase, chromaBytes, in.pitch, (height + 1ull) / 2));
     rows = std::min(rows, rowsInside(out.length, 0, ycbycrRowBytes(width), out.pitch, height));
 
-    const int ip = static_cast<int>(in.pitch), op = static_cast<int>(out.pitch);
     const int even = static_cast<int>(width & ~1u);
     // A YCbYCr row is the byte-wise merge of a luma row with its Cb Cr row. Two luma rows share
-    // one chroma row: a chroma stride of 0 serves it to both in one pass, while it is in cache.
+    // one chroma row and are merged one right after the other, while it is in cache.
     for (uint32_t r = 0; r < rows; r += 2) {
         const int n = rows - r > 1 ? 2 : 1;
         const uint8_t *y = in.data + uint64_t(r) * in.pitch;
         const uint8_t *c = in.data + chromaBase + uint64_t(r / 2) * in.pitch;
         uint8_t *o = out.data + uint64_t(r) * out.pitch;
         if (even)
-            libyuv::MergeUVPlane(y, ip, c, 0, o, op, even, n);
+            mergeRows(y, in.pitch, c, o, out.pitch, even, n);
         if (width & 1) { // the lone last pixel of each row
             for (int i = 0; i < n; ++i) {
                 const uint8_t *yi = y + uint64_t(i) * in.pitch + even;
